The reveal tests cover a file manager that accepts ShowItems and a session bus with no file manager at all. The case in between is missing: a file manager that owns the name but answers the call with an error. The opener's contract says the folder holding the item should then be opened, yet nothing checks it, because the fake file manager can only succeed. We want tests showing that a refused reveal still opens the folder, that the next reveal asks the file manager again, and that a missing item stays an error.

The fake file manager in this test file has one possible behaviour. Its `on_call` unpacks the URIs, stores them in `calls_` and then always calls `g_dbus_method_invocation_return_value` with a null value, which is the empty reply. So the tests can show what the opener does when ShowItems succeeds, and, by creating no fake, what it does when nobody owns the name. They cannot show what happens when the name is owned and the call fails.

That case is realistic. A file manager can hold org.freedesktop.FileManager1 and still return an error, either because it fails internally or because it does not implement ShowItems. The declaration of `reveal_item_in_dir` promises to show the item selected in the file manager, or else to open the folder that holds it. A refusal belongs to the "else" half. If someone later narrowed the fallback to the missing-service error alone, users of such a file manager would click and see nothing useful, and the present tests would still pass.

The fake therefore needs a way to refuse. I give it `refuse_with`, which takes a D-Bus error name, and `accept`, which restores the empty reply. The state is a `std::optional<std::string>` called `error_name_`, empty by default, so a fake that nobody configures answers exactly as it does now and the existing ShowItems test needs no adjustment.

A constructor argument would also work, since one could build a refusing fake and an accepting fake. I prefer setters because one of the things worth testing is a file manager that refuses once and works afterwards. With a constructor argument that test would have to give up the bus name and claim it again halfway through, which adds a second subject to the test. A plain boolean would be smaller, but it would hide which error is sent, and the error name is exactly the input on which a careless fallback might discriminate.

In `on_call` the URIs are recorded before the answer is chosen. This order matters: a refused call must still appear in the record, otherwise a test could not tell a refusal from an opener that never asked. Both branches send something back, because a caller left without an answer would wait until its timeout. The error branch uses `g_dbus_method_invocation_return_dbus_error`, which takes an error name and a message and consumes the invocation just as the success call does, so the branch returns straight after it.

Threading needs a thought, because the setters write a field that `on_call` reads. `on_call` runs in the iterations of the private context, and `serve_during` drives those on the calling thread while the work runs on a worker. As long as the setters are called between rounds on the thread that serves, a plain member without a lock is enough. I state that rule beside them, since calling them from inside the work would be a data race.

Once a fake serves more than one round, the return value of `serve_during` becomes awkward. It returns `calls_` as it stands, which is everything recorded since construction. Suppose a first round reveals `premier.txt` and a second reveals `second.txt`: today the second round would return two entries, with the URI of `premier.txt` at index 0, and the test would have to subtract what it already knew. With `std::exchange(calls_, {})` the second round returns one entry, the URI of `second.txt`. For a fake used for a single round both forms return the same list.

The first new test takes an item called `notes.txt` in a folder named `Été 2024` and runs it against two error names, org.freedesktop.DBus.Error.Failed and org.freedesktop.DBus.Error.UnknownMethod. I leave out the timeout-like errors, because an opener could reasonably want to treat a late answer differently, and the contract gives me no firm expectation there. Each pass gets a fresh `RecorderFolder`, so a log written by the first launch cannot satisfy the wait of the second.

With the present `on_call`, that input gives an empty reply: the opener believes the item was shown, no launcher runs, and the fallback stays out of reach. With `refuse_with` in force, the fake records one call whose single URI ends in `/%C3%89t%C3%A9%202024/notes.txt`, and the opener receives the error. The recording `xdg-open` should then get one argument, the plain path ending in `/Été 2024`. The accented name is deliberate: the file manager wants an escaped URI and the launcher wants an unescaped path, and this input makes a mix-up of the two visible.

The second test covers recovery. The same `Opener` reveals one item while the fake refuses and another after `accept`. `Opener` keeps only its `wsl_` flag, so I expect it to remember nothing about the refusal and to ask again. The test waits for the first launch to finish its record, deletes that log, and then requires that the second round brings exactly one call and no new log. Waiting before deleting is necessary, because the launcher is started detached and could otherwise still be about to create the file.

The check that no second log exists has a limit: it looks immediately after the reveal returns, so a launcher that started late could escape it. The existing ShowItems test makes the same check in the same way, and the stronger evidence is the recorded call together with the successful status. I do not add a sleep to close that gap, since it would slow every run for a small gain.

The third test reveals `absent.txt` while the fake refuses. The danger here is that a fallback sees a folder that exists, opens it, and reports success for an item that does not. The expected text is "No such file or directory (os error 2)", the form `os_error_text` documents for system errors. I do not assert whether ShowItems was called, because an opener that checks the path first and one that checks it during the fallback are both acceptable, and the caller sees the same error from either.

What I cannot settle from the declarations is how the opener classifies bus errors internally. Most probably it treats any failed call alike, because an unowned name also reaches it as an error to the same call, and the documented contract makes no distinction. If one of the two error names turned out to be handled differently, the trace with the error name would say which one, and the opener would be what needs correcting, not the expectation.

Around these pieces only small things follow. The description at the top and the comment on the fake mention the refusing case, since they would otherwise describe half of what is there. The includes name the standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector` directly, so the file does not rely on `recorder.h` to bring them in. No production code is involved: the work gives the fake a second kind of answer and pins down behaviour that the opener already promises.

@@ -1,7 +1,12 @@
 // Revealing a file: the file manager's ShowItems over the session bus, else its folder
-// opened by the launchers. Runs on a private bus, never on the desktop's own.
+// opened by the launchers, be the file manager absent or its answer an error. Runs on a
+// private bus, never on the desktop's own.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -22,7 +27,8 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.FileManager1 and records the URIs of each ShowItems call.
+// Owns org.freedesktop.FileManager1 and records the URIs of each ShowItems call. Accepts the
+// calls unless it is told to refuse them; a refused call is recorded as well.
 class FakeFileManager {
 public:
     // GDBus delivers method calls to the context that is the thread's default when the object is
@@ -78,6 +84,11 @@
     FakeFileManager& operator=(const FakeFileManager&) = delete;
 
     bool ready() const { return owned_; }
+    // How ShowItems is answered from now on: with the D-Bus error of that name, or with the empty
+    // reply, as at the start. To be called between two rounds of serve_during(), on the thread
+    // that serves them, since on_call reads the choice there without a lock.
+    void refuse_with(std::string error_name) { error_name_ = std::move(error_name); }
+    void accept() { error_name_.reset(); }
     // Serves calls while the work runs on another thread, then returns what it got.
     template <class Work>
     std::vector<std::vector<std::string>> serve_during(Work work) {
@@ -92,9 +103,8 @@
         });
         while (!done) g_main_context_iteration(context_, TRUE);
         worker.join();
-        // Returns a copy of everything recorded since construction, not just the calls of this
-        // round.
-        return calls_;
+        // Hands over the calls of this round alone, so that the next round starts with none.
+        return std::exchange(calls_, {});
     }
 
 private:
@@ -111,8 +121,12 @@
         while (g_variant_iter_next(uris, "&s", &uri)) got.emplace_back(uri);
         g_variant_iter_free(uris);
         self->calls_.push_back(std::move(got));
-        // A null value is the empty reply. It has to be sent, or the caller would wait until its
-        // timeout.
+        // One of the two answers has to be sent, or the caller would wait until its timeout.
+        if (self->error_name_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, self->error_name_->c_str(), "refused by the test");
+            return;
+        }
+        // A null value is the empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -121,6 +135,8 @@
     GDBusNodeInfo* node_ = nullptr;
     unsigned registration_ = 0;
     bool owned_ = false;
+    // The error that answers ShowItems; none while the calls are accepted.
+    std::optional<std::string> error_name_;
     std::vector<std::vector<std::string>> calls_;
 };
 
@@ -165,6 +181,86 @@
     EXPECT_FALSE(folder.recorded("xdg-open"));
 }
 
+TEST_F(Reveal, AFileManagerThatAnswersWithAnErrorLeavesTheFolderToTheLaunchers) {
+    FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+    ASSERT_TRUE(manager.ready());
+    platform::opener::Opener opener(false);
+
+    // A failure of the file manager's own, then the answer of one that lacks the method.
+    for (const char* error_name : {"org.freedesktop.DBus.Error.Failed", "org.freedesktop.DBus.Error.UnknownMethod"}) {
+        SCOPED_TRACE(error_name);
+        // A new folder for each error, so that the record of the launch before is gone.
+        opener_test::RecorderFolder folder;
+        folder.add_recorder("xdg-open");
+        folder.use_first();
+        const std::filesystem::path holder = folder.root() / "Été 2024";
+        std::filesystem::create_directory(holder);
+        const std::filesystem::path file = holder / "notes.txt";
+        std::ofstream(file) << "x";
+
+        manager.refuse_with(error_name);
+        platform::Status status;
+        auto calls = manager.serve_during([&] { status = opener.reveal_item_in_dir(file.string()); });
+        EXPECT_TRUE(status.ok()) << status.error().message;
+        // The file manager was asked first, with the escaped URI of the item.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0],
+                  std::vector<std::string>{"file://" + folder.root().string() + "/%C3%89t%C3%A9%202024/notes.txt"});
+        // The launcher then gets the folder as a plain path, with nothing escaped.
+        auto lines = folder.wait_for("xdg-open");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(opener_test::arguments(*lines), std::vector<std::string>{holder.string()});
+    }
+}
+
+TEST_F(Reveal, AsksTheFileManagerAgainAfterARefusal) {
+    opener_test::RecorderFolder folder;
+    folder.add_recorder("xdg-open");
+    folder.use_first();
+    const std::filesystem::path first = folder.root() / "premier.txt";
+    const std::filesystem::path second = folder.root() / "second.txt";
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+
+    FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+    ASSERT_TRUE(manager.ready());
+    platform::opener::Opener opener(false);
+    platform::Status status;
+
+    manager.refuse_with("org.freedesktop.DBus.Error.Failed");
+    auto refused = manager.serve_during([&] { status = opener.reveal_item_in_dir(first.string()); });
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], std::vector<std::string>{"file://" + first.string()});
+    // The launcher has written its whole record before the record is removed; a log found later
+    // would therefore come from a second launch.
+    ASSERT_TRUE(folder.wait_for("xdg-open"));
+    std::filesystem::remove(folder.root() / "xdg-open.log");
+
+    manager.accept();
+    auto shown = manager.serve_during([&] { status = opener.reveal_item_in_dir(second.string()); });
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::vector<std::string>{"file://" + second.string()});
+    EXPECT_FALSE(folder.recorded("xdg-open"));
+}
+
+TEST_F(Reveal, AMissingItemStaysAnErrorWhenTheFileManagerRefuses) {
+    opener_test::RecorderFolder folder;
+    folder.add_recorder("xdg-open");
+    folder.use_first();
+
+    FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+    ASSERT_TRUE(manager.ready());
+    manager.refuse_with("org.freedesktop.DBus.Error.Failed");
+    platform::opener::Opener opener(false);
+    platform::Status status;
+    // Whether the file manager is asked about a missing item is left open; the result is not.
+    manager.serve_during([&] { status = opener.reveal_item_in_dir((folder.root() / "absent.txt").string()); });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "No such file or directory (os error 2)");
+}
+
 TEST_F(Reveal, WithoutAFileManagerOpensTheFolderAndAMissingItemIsAnError) {
     opener_test::RecorderFolder folder;
     folder.add_recorder("xdg-open");
